The PNG decoder tests cover key transparency, where a tRNS chunk names one value as transparent, for 8-bit grey files alone. DecodePng promises 32-bit output with straight alpha for any file with a tRNS chunk, but RGB files with a transparent colour are untested, and the test file writer cannot describe one. Please cover 8-bit RGB keys, plain and interlaced, a key that no pixel uses, and grey keys at 2 and 4 bits. Also cover 16-bit grey and RGB keys, where samples that look equal after scaling to 8 bits must stay opaque.

PNG has two kinds of transparency outside an alpha channel. A palette file can carry one alpha value per entry, and a grey or RGB file can carry a tRNS chunk that names a single sample value or colour as fully transparent. TPngSpec models the second kind as GreyKey plus GreyKeyValue, so it has room for one grey level and nothing else. GreyKeyed sets both fields, and the GreyWithKey row uses them with an 8-bit file and the key 40.

The gap is not merely a missing row, because the writer cannot express an RGB key at all. WriteTestPng zero-initialises a png_color_16 and fills in only its gray field. If I set GreyKey on an RGB spec with the value 40, red, green and blue in that struct stay 0, and libpng writes those three for an RGB file. The resulting file names black as transparent, whatever the spec asks for.

This matters because PngUnit.h states that an alpha channel or a tRNS chunk gives a 32-bit bitmap with straight alpha, and all other files give 24-bit ones. An RGB file with a key is the case where a decoder that looks only at the colour type gets the format wrong. EncodePng writes 32-bit bitmaps as RGBA and the rest as RGB, so a round trip through the program never produces such a file. It has to be built with libpng directly.

The obvious small step is a second pair of fields for RGB beside the grey pair. I prefer one flag, Keyed, and one png_color_16 called Key. A PNG file has at most one tRNS chunk, and its colour type already decides whether gray or the three colour fields are written. Two pairs would permit a spec with both set, and WriteTestPng would need a rule for that. With one struct it passes the address of layout.Key to png_set_tRNS, and the local copy is no longer needed.

GreyKeyed keeps its signature and fills Key.gray, so the GreyWithKey row still describes the same file: in the column where x is 2 the sample is 40, and that pixel is expected with alpha 0. RgbKeyed sits beside it and takes the depth, the three key samples and an optional interlaced flag, which it hands to Plain. Palette alpha still takes precedence over a key, so the order of the two branches stays, and only the comment there has to speak of a key in general.

For the RGB rows I want pixels that differ from the key in exactly one channel, because a decoder that ignores a channel would otherwise pass. Red alternates between 10 and 200 with x, green between 20 and 150 with y, and blue between 30 and 100 with every second column. The key is 200, 20, 100, which is the colour wherever x % 4 is 3 and y is even. The six values are all different, so swapped channels show up as well.

Take pixel (3, 0) as an example. Its samples are 200, 20, 100, which match the key, so the expected quad is blue 100, green 20, red 200 and alpha 0. Pixel (1, 0) has 200, 20, 30, which differs only in blue, and it must keep alpha 255. Pixel (2, 0) differs only in red and pixel (3, 1) only in green, so each channel has its own witness. The pattern needs four columns and two rows to show all eight colours, and I still have to check the table's picture size against that.

The same samples serve two more rows. One writes the file interlaced, since the key must also work when the pixels arrive in Adam7 passes. The other uses the key 200, 20, 99, which is one step away in blue from a colour in the picture and equals none of the pixels. Its pixels are all opaque, yet the format must still be pf32bit, because the presence of the chunk decides the format and not whether a pixel matches it.

Grey files below 8 bits need their own rows, because the key is stored in the file's own sample range while the decoded levels are expanded. At 2 bits with the key 1, the matching pixels come out as grey 85 with alpha 0. At 4 bits with the key 9, they come out as grey 153 with alpha 0. A decoder that compares the raw key with the expanded level would look for grey 1 or 9 and leave every pixel opaque.

Sixteen-bit files have the opposite trap. DecodePng scales them to 8 bits, and samples of 1000 and 1001 both become 4. If the key is compared after scaling, both pixels turn transparent, although only 1000 is the key. libpng compares at full depth before it scales, and DecodePng probably leaves the whole job to libpng, so I expect 1000 to give alpha 0 and 1001 to give alpha 255, both with grey 4.

I put that into a separate test and not into the table, because its point is the relation between neighbouring samples. It first asserts that each of 1000, 2000 and 3000 scales to the same value as the sample one above it, so the case cannot quietly lose its meaning. The grey file then has two pixels. The RGB file has four: the key colour itself, followed by three pixels that are one higher in red, green or blue. All four are expected as red 4, green 8 and blue 12, and only the first has alpha 0.

Both 16-bit cases check the pixel format as well as the pixels, since SamePixels compares colours across formats. The comparison is exact, with no tolerance, because a key match is a yes or no answer and the 8-bit values are known. Nothing here asks the decoder for new behaviour: the expectations follow from what PngUnit.h promises and from how PNG defines a key. If one of them fails, it points to a decoder fault and not to a reason for a looser check.

@@ -36,8 +36,10 @@
     // Alpha values apply to the palette entries from index 0 on; in PNG, entries past the end of
     // this list stay opaque.
     std::vector<png_byte> PaletteAlpha;
-    bool GreyKey = false; // tRNS naming one grey level as transparent
-    png_uint_16 GreyKeyValue = 0;
+    // tRNS naming one grey level or one RGB colour as transparent. The colour type decides which
+    // fields of Key are written: gray for grey files; red, green and blue for RGB files.
+    bool Keyed = false;
+    png_color_16 Key{};
 };
 
 TPngSpec Plain(int colourType, int depth, bool interlaced = false)
@@ -60,8 +62,18 @@
 TPngSpec GreyKeyed(int depth, png_uint_16 key)
 {
     TPngSpec layout = Plain(PNG_COLOR_TYPE_GRAY, depth);
-    layout.GreyKey = true;
-    layout.GreyKeyValue = key;
+    layout.Keyed = true;
+    layout.Key.gray = key;
+    return layout;
+}
+
+TPngSpec RgbKeyed(int depth, png_uint_16 red, png_uint_16 green, png_uint_16 blue, bool interlaced = false)
+{
+    TPngSpec layout = Plain(PNG_COLOR_TYPE_RGB, depth, interlaced);
+    layout.Keyed = true;
+    layout.Key.red = red;
+    layout.Key.green = green;
+    layout.Key.blue = blue;
     return layout;
 }
 
@@ -85,14 +97,11 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!layout.Palette.empty())
         png_set_PLTE(png, info, layout.Palette.data(), static_cast<int>(layout.Palette.size()));
-    // Palette alpha takes precedence, so the grey key is written only when no palette alpha is
-    // given.
-    png_color_16 key{};
-    key.gray = layout.GreyKeyValue;
+    // Palette alpha takes precedence, so a key is written only when no palette alpha is given.
     if (!layout.PaletteAlpha.empty())
         png_set_tRNS(png, info, layout.PaletteAlpha.data(), static_cast<int>(layout.PaletteAlpha.size()), nullptr);
-    else if (layout.GreyKey)
-        png_set_tRNS(png, info, nullptr, 0, &key);
+    else if (layout.Keyed)
+        png_set_tRNS(png, info, nullptr, 0, &layout.Key);
     png_write_info(png, info);
 
     // Rows packed by hand: samples of `Depth` bits, most significant first.
@@ -152,6 +161,16 @@
     };
     auto grey = [](unsigned v) { auto g = static_cast<std::uint8_t>(v); return TRGBQuad{g, g, g, 255}; };
     auto index = [](int x, int y) { return static_cast<unsigned>(x + y) % 4u; };
+    // Eight colours, two levels per channel. The key 200, 20, 100 is one of them, and for each
+    // channel another one differs from it in that channel alone.
+    auto colour = [](int x, int y) {
+        return std::vector<unsigned>{x % 2 ? 200u : 10u, y % 2 ? 150u : 20u, x / 2 % 2 ? 100u : 30u};
+    };
+    auto colourQuad = [&](int x, int y, bool transparent) {
+        const std::vector<unsigned> c = colour(x, y);
+        return TRGBQuad{std::uint8_t(c[2]), std::uint8_t(c[1]), std::uint8_t(c[0]), std::uint8_t(transparent ? 0 : 255)};
+    };
+    auto keyedColour = [&](int x, int y) { return colourQuad(x, y, x % 4 == 3 && y % 2 == 0); };
     // Grey levels below 8 bits expand by 255 / (2^depth - 1): 85 per step at 2 bits and 17 at 4.
     // Files without alpha or transparency decode 24-bit and the rest 32-bit. File samples run red,
     // green, blue, so the expected quads list them reversed; for example Rgba16's red of 1000
@@ -187,6 +206,16 @@
          }},
         {"GreyWithKey", GreyKeyed(8, 40), [](int x, int) { return std::vector<unsigned>{unsigned(x * 20)}; },
          pf32bit, [](int x, int) { auto g = std::uint8_t(x * 20); return TRGBQuad{g, g, g, std::uint8_t(x == 2 ? 0 : 255)}; }},
+        // Below 8 bits the key is a level of the file's own range, not of the expanded one.
+        {"Grey2WithKey", GreyKeyed(2, 1), [](int x, int) { return std::vector<unsigned>{unsigned(x % 4)}; },
+         pf32bit, [](int x, int) { auto g = std::uint8_t(85 * (x % 4)); return TRGBQuad{g, g, g, std::uint8_t(x % 4 == 1 ? 0 : 255)}; }},
+        {"Grey4WithKey", GreyKeyed(4, 9), [](int x, int y) { return std::vector<unsigned>{unsigned(x + y) % 16}; },
+         pf32bit, [](int x, int y) { auto g = std::uint8_t(17 * ((x + y) % 16)); return TRGBQuad{g, g, g, std::uint8_t((x + y) % 16 == 9 ? 0 : 255)}; }},
+        {"RgbWithKey", RgbKeyed(8, 200, 20, 100), colour, pf32bit, keyedColour},
+        {"InterlacedRgbWithKey", RgbKeyed(8, 200, 20, 100, true), colour, pf32bit, keyedColour},
+        // No pixel has this key, but the tRNS chunk alone makes the bitmap 32-bit.
+        {"RgbWithUnusedKey", RgbKeyed(8, 200, 20, 99), colour,
+         pf32bit, [&](int x, int y) { return colourQuad(x, y, false); }},
         {"InterlacedRgba", Plain(PNG_COLOR_TYPE_RGB_ALPHA, 8, true), [](int x, int y) { return std::vector<unsigned>{unsigned(x), unsigned(y), unsigned(x * y), unsigned(x * 20 + y)}; },
          pf32bit, [](int x, int y) { return TRGBQuad{std::uint8_t(x * y), std::uint8_t(y), std::uint8_t(x), std::uint8_t(x * 20 + y)}; }},
     };
@@ -202,6 +231,36 @@
                 expected.SetPixel(x, y, row.Expected(x, y));
         EXPECT_TRUE(SamePixels(bitmap, expected));
     }
+}
+
+TEST(PngUnitTest, SixteenBitKeysMatchOnlyTheExactSamples)
+{
+    // The sample one above each key sample scales to the same 8-bit value, so a key compared after
+    // scaling would make those pixels transparent too.
+    const std::vector<unsigned> key = {1000, 2000, 3000};
+    for (const unsigned sample : key)
+        ASSERT_EQ(Scale16(sample), Scale16(sample + 1));
+
+    const TBitmap grey = DecodePng(AsBytes(WriteTestPng(
+        2, 1, GreyKeyed(16, 1000), [](int x, int) { return std::vector<unsigned>{1000u + unsigned(x)}; })));
+    TBitmap expectedGrey(2, 1, pf32bit);
+    for (int x = 0; x < 2; ++x)
+        expectedGrey.SetPixel(x, 0, TRGBQuad{4, 4, 4, std::uint8_t(x == 0 ? 0 : 255)});
+    EXPECT_EQ(grey.PixelFormat(), pf32bit);
+    EXPECT_TRUE(SamePixels(grey, expectedGrey));
+
+    // Pixel 0 is the key colour; pixels 1, 2 and 3 are one higher in red, green and blue.
+    const TBitmap rgb = DecodePng(AsBytes(WriteTestPng(4, 1, RgbKeyed(16, 1000, 2000, 3000), [&](int x, int) {
+        std::vector<unsigned> samples = key;
+        if (x > 0)
+            ++samples[static_cast<std::size_t>(x - 1)];
+        return samples;
+    })));
+    TBitmap expectedRgb(4, 1, pf32bit);
+    for (int x = 0; x < 4; ++x)
+        expectedRgb.SetPixel(x, 0, TRGBQuad{12, 8, 4, std::uint8_t(x == 0 ? 0 : 255)});
+    EXPECT_EQ(rgb.PixelFormat(), pf32bit);
+    EXPECT_TRUE(SamePixels(rgb, expectedRgb));
 }
 
 TEST(PngUnitTest, ThirtyTwoBitBitmapsKeepEveryAlphaValue)
